A LogoResource is meant to always stand for a contact's picture, but makeJLogoResource wraps a Resource of any class. The Java object then looks sound. The mistake only comes out later, when a native needs the contact id or the opened file and fails with an error that says nothing about where the wrong record came from. Wrapping a record that is not a contact picture should fail at once: the caller gets null, with a Java IllegalArgumentException pending that states the reason. Contact pictures must be wrapped as they are today.

The comment at the top of the file promises that the native record of a LogoResource is always an AndroidLogoResource. Nothing in makeJLogoResource keeps that promise. It takes a SharedPtr<Resource> and hands it straight to peerClass.make, so any class derived from Resource ends up behind a Java LogoResource. The static type does not help, because a contact's logo member is itself a SharedPtr to the base class.

The only place that looks at the real class is pictureOf, and it runs when Java calls a native that needs contactId or the opened file. By then the call that wrapped the wrong record has long returned. The text "LogoResource peer is not a contact picture" is correct, but it points at the reader of the object and not at the code that made it. The peer is also only half broken: a native that reads just a base member such as mimeType probably works on it, which hides the mistake for longer.

Take a record of some other Resource subclass with mimeType "image/png". Under the present code makeJLogoResource returns a normal Java object for it. The first native that goes through pictureOf gets null from the dynamic_cast and throws Container::Error, which the native boundary probably turns into a RuntimeException. Under the new code makeJLogoResource returns null for the same record and leaves an IllegalArgumentException pending with the text "LogoResource cannot wrap a record that is not a contact picture". Now take an AndroidLogoResource with contactId 42. The cast succeeds, so the record reaches peerClass.make exactly as it does now, and pictureOf later finds the same 42.

The right place for the check is where the record enters, because that is where the caller at fault is still on the stack. I considered making pictureOf more lenient, for example by answering with contact id -1 or the base path when the cast fails. That would turn a programming mistake into plausible but wrong data, so I reject it. I also considered changing the parameter to SharedPtr<AndroidLogoResource>, which would let the compiler do the work. However, makeJLogoResource is declared in ContactPeers.h with the base type and ContactPeer.cpp calls it, so the signature has to stay.

For the failure itself I follow the contract in ContactPeers.h: a make function returns null, with any Java exception left pending, when the object cannot be made. Throwing a Container::Error from makeJLogoResource would go against that and would rely on every caller running under a native boundary. Container::throwJavaException does what is needed. IllegalArgumentException fits because the argument is wrong, whereas the RuntimeException that comes from a failing native says only that something went wrong in it.

Both the wrapping and pictureOf now need the same cast, so I put it into a small helper, asPicture, which returns null on a mismatch. pictureOf keeps its own test and its text. It remains the only way to a reference of the derived type, and a checked cast there costs little. The comment above it explains the cast today, so that explanation moves to the helper. The file comment gains the reason why its promise holds.

An empty pointer needs some care. A contact without a picture has a null logo, and dynamic_cast of a null pointer also gives null, so a bare test of asPicture would report a missing picture as a wrong one. The condition therefore tests logo first, and an empty pointer goes on to peerClass.make as it does now. ContactPeer.cpp probably deals with a missing picture before it calls, but I do not want this function to change the outcome if it does not.

A test should wrap a minimal Resource subclass and expect null, a pending IllegalArgumentException and an unchanged use count on the record, since no holder is allocated for it. A second case should wrap the result of makeContactLogoResource and expect an object whose contact id can be read and no pending exception. What still has to be checked is whether an existing test wraps a foreign Resource on purpose to reach the error in pictureOf, because it would now meet the refusal earlier.

@@ -1,6 +1,8 @@
 // Java peer of a contact's picture: com.norvane.vorla.service.phonebook.LogoResource, whose native
-// record is always an AndroidLogoResource. There is no path setter: only a request names a path,
-// and Java is given the name of the file opened for it.
+// record is always an AndroidLogoResource: create allocates one, and makeJLogoResource refuses a
+// Resource of any other class.
+// There is no path setter: only a request names a path, and Java is given the name of the file
+// opened for it.
 #include "AddressBookAPI.h"
 #include "AndroidLogoResource.h"
 #include "ContactPeers.h"
@@ -14,10 +16,14 @@
 Container::Logger* const logger = Container::Logger::logger("android/LogoResourcePeer");
 Peer::PeerClass peerClass("com.norvane.vorla.service.phonebook.LogoResource", "LogoResource");
 
-// Holders are typed by the base Resource, so contactId and the opened file are reached through
-// this checked cast. A cast of a pointer gives null on a mismatch, which becomes an error here.
+// Holders are typed by the base Resource, so only this checked cast tells whether a record is a
+// contact's picture. A cast of a pointer gives null on a mismatch, and for a null record too.
+AndroidLogoResource* asPicture(Resource* record) { return dynamic_cast<AndroidLogoResource*>(record); }
+
+// The way to contactId and the opened file, which the base Resource does not have. A mismatch
+// becomes an error here.
 AndroidLogoResource& pictureOf(JNIEnv* env, jobject object) {
-    AndroidLogoResource* picture = dynamic_cast<AndroidLogoResource*>(&Peer::recordOf<Resource>(env, object, peerClass));
+    AndroidLogoResource* picture = asPicture(&Peer::recordOf<Resource>(env, object, peerClass));
     if (!picture) throw Container::Error("LogoResource peer is not a contact picture");
     return *picture;
 }
@@ -72,7 +78,18 @@
 
 }  // namespace
 
-jobject makeJLogoResource(JNIEnv* env, const Container::SharedPtr<Resource>& logo) { return peerClass.make(*env, logo); }
+jobject makeJLogoResource(JNIEnv* env, const Container::SharedPtr<Resource>& logo) {
+    // A contact's logo is typed by the base Resource, so the compiler lets any subclass through.
+    // It is refused here, where the caller that passed it is still known: once wrapped, it would
+    // fail only in the natives that need pictureOf, long after this call.
+    // An empty pointer is no record of the wrong class, so it is left to make.
+    if (logo && !asPicture(logo.get())) {
+        Container::throwJavaException(env, "java/lang/IllegalArgumentException",
+                                      "LogoResource cannot wrap a record that is not a contact picture");
+        return nullptr;
+    }
+    return peerClass.make(*env, logo);
+}
 
 Container::SharedPtr<Resource>* extractResourcePeer(JNIEnv* env, jobject logo) {
     // The null test must come first, because JNI counts a null reference as an instance of every
